The start confirmation dialog assumes that its buttons fit a fixed content width and that its height always suits the screen. With wide touch buttons, Start is placed past the left edge of the window. With a long entry name, the button row can end up below the screen, so the operator cannot confirm or cancel.

The dialog should grow wider when its button row needs it. When height is short, the preview should get lower first, then the name should use smaller text and finally be cut off at its end. Entries that fit today should look and sit as they do now.

The layout in Prepare rests on two fixed sizes, kNameWidth at 6000 twips and kPreviewHeight at 3600 twips, plus a name height that follows the wrapped caption. Neither direction is checked against what has to fit. The width ignores the size of the buttons, and the height ignores the screen. Both omissions hurt the same thing, the button row, which is the part of the dialog the operator cannot do without.

The horizontal problem comes from nameRight, which is always 6120 twips. The buttons are placed leftwards from that edge, so any extra button width pushes Start towards the left border. Three buttons of width bw with two gaps of 120 fill 6000 twips when bw is 1920. Anything wider eats into the left margin, and above 1960 the position of Start becomes negative.

Take bw as 2400 with a help button, at 15 twips per pixel. Today Start lands at 6120 minus 7200 minus 240, which is -1320 twips or -88 pixels, in a window 416 pixels wide. Most of that button is cut off. With the content width taken as the larger of 6000 and the row's 7440, nameRight becomes 7560, Start lands at 120 twips or 8 pixels, and the window is 512 pixels wide.

I could shrink the buttons to fit 6000 twips instead, but bw probably comes from the screen metrics precisely so that fingers can hit the buttons. Widening the content respects that choice. The name label and the preview host use the same width, so all three parts keep common edges, and a wide picture may be shown somewhat larger in a widened dialog. Without help there are two buttons, so the content widens only once bw passes 2940.

The vertical problem is that nameHeight has no upper bound, and the preview always takes its full 3600 twips below it. Suppose the screen has 600 available pixels, the title bar is 24 pixels, the buttons are 702 twips high and a caption wraps to 320 pixels. The name then takes 4860 twips and the window 9642 twips, or 643 pixels. The row starts at pixel 588 of the content, and centring puts the window at y -22, so the buttons span roughly 590 to 637 on the screen and their lower part cannot be seen.

I compute the space that the name and the preview may share: the screen's available height less the title bar, the button height and the gaps. In this example it is 7458 twips. The name may use all of that except 1200 twips kept for the preview, so 4860 is accepted at the normal font size. The preview then gets 2598 twips and the window comes to 8640 twips, exactly the 576 pixels that are left below the title bar.

The preview gives way first because a smaller picture still identifies the part, while the name is what the operator actually reads. Only when the name exceeds its own share do I lower its point size, one step at a time, down to LabelFontSize, measuring the wrapped height again after each step. If it is still too tall, I limit the label to its share and align the text to the top, so the beginning of the name survives. Vertical centring would cut both ends. The alignment is chosen on every preparation, so a later short name is centred again.

The order of work has to change for this. The space for the name depends on whether there is a preview, and a preview that fails to load is cleared on the entry by the block just before rowTop is computed. I therefore measure the name after that block, once it is known whether the preview area will be shown. The label's font and text are still set beforehand, because the measurement needs them. The failure message and the clearing of the entry stay as they are.

The final position needs attention too. The present centring uses only the content rectangle, and the title bar adds its height on top. A 576-pixel content area in the example would be placed at y 12, and its lower end would still run 12 pixels past the screen. I keep the centred position but cap it so that title bar and content end within the available area, which gives y 0 here. When there is spare height the cap does not apply, so ordinary dialogs stay where they are.

The title bar height comes from the widget style, because the real frame is not known before the window is shown. A window manager may draw a taller frame, so this is an estimate, though a much better one than zero. If there is no primary screen, the height limit is the largest int; the code only subtracts from it, so nothing overflows and the layout is the unrestricted one. On an extremely low screen the minimum name and preview heights win, so the fit holds only down to that point.

For a short name nothing moves. A wrapped height of 40 pixels still gives 660 twips, the preview is still 3600, and with buttons up to 1920 twips wide the content is still 6000. The main menu calls Prompt and acts on its result, and that contract is untouched, since only geometry and, for very long names, the font and alignment differ.

Tests can call Prepare without showing the dialog. I would pin down that with 2400-twip buttons and a help file, Start lies fully inside the window and the gaps between buttons are kept. A second case should use a caption long enough to exceed the screen and check that the buttons end within the available height, once with a preview and once without. A third should prepare a long name and then a short one, and expect the normal font, centred alignment and full preview height to return.

@@ -14,8 +14,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/gui/gui_font.h"
 #include "common/gui/help_window.h"
@@ -35,8 +37,10 @@
 // All layout sizes are in twips and pass through Px only at the end; at 15 twips per pixel this
 // gap is 8 pixels.
 constexpr int kGap = 120;          // twips between the dialog's parts
-constexpr int kNameWidth = 6000;   // twips
-constexpr int kPreviewHeight = 3600;
+constexpr int kNameWidth = 6000;   // twips; wide buttons make the content wider
+constexpr int kMinNameHeight = 600;
+constexpr int kPreviewHeight = 3600;     // where the screen has room for it
+constexpr int kMinPreviewHeight = 1200;  // kept for the preview before the name gets more room
 }  // namespace
 
 PreviewBox::PreviewBox(QWidget* parent) : QWidget(parent) {}
@@ -144,12 +148,6 @@
   nameFont.setPointSize(metrics_.TitleFontSize() * 2 / 3);
   lblName_->setFont(nameFont);
   lblName_->setText(QString::fromStdString(entry.Caption()));
-  const int nameLeft = kGap;
-  // The label's wrapped height in pixels is turned back into twips, with 60 twips to spare and at
-  // least 600; for example, 40 pixels at 15 twips per pixel gives 660 twips.
-  const int nameHeight = std::max(600, lblName_->heightForWidth(Px(kNameWidth)) * tpp_ + 60);
-  lblName_->setGeometry(Px(nameLeft), Px(kGap), Px(kNameWidth), Px(nameHeight));
-  const int nameRight = nameLeft + kNameWidth;
 
   // A preview that fails to load is reported and cleared on the entry itself, so the check below
   // hides the preview area.
@@ -158,21 +156,59 @@
                                          common::mb::Exclamation, common::ProgramTitle(common::CurrentProgram()));
     entry.SetPreview("");
   }
+  const bool hasPreview = !entry.Preview().empty();
+
+  // The content is at least kNameWidth wide and grows to hold the button row; for example, three
+  // buttons of 2400 twips need 7440.
+  const int buttonCount = entry.HelpFile().empty() ? 2 : 3;
+  const int contentWidth = std::max(kNameWidth, buttonCount * bw + (buttonCount - 1) * kGap);
+  const int nameLeft = kGap;
+  const int nameRight = nameLeft + contentWidth;
+
+  // The window has to fit the screen together with its title bar, or the buttons at its lower end
+  // are out of reach. The name and the preview share what the gaps and the buttons leave.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const int maxHeight = screen ? (screen->availableGeometry().height() - titleBar) * tpp_
+                               : std::numeric_limits<int>::max();
+  const int room = maxHeight - bh - (hasPreview ? 4 : 3) * kGap;
+  const int nameRoom = std::max(kMinNameHeight, hasPreview ? room - kMinPreviewHeight : room);
+
+  // The label's wrapped height in pixels is turned back into twips, with 60 twips to spare and at
+  // least 600; for example, 40 pixels at 15 twips per pixel gives 660 twips.
+  const auto wrappedHeight = [&] {
+    return std::max(kMinNameHeight, lblName_->heightForWidth(Px(contentWidth)) * tpp_ + 60);
+  };
+  int nameHeight = wrappedHeight();
+  // A name too tall for its room is set in a smaller font, down to the size of labels.
+  while (nameHeight > nameRoom && nameFont.pointSize() > metrics_.LabelFontSize()) {
+    nameFont.setPointSize(nameFont.pointSize() - 1);
+    lblName_->setFont(nameFont);
+    nameHeight = wrappedHeight();
+  }
+  // A name that is still too tall is cut off at its end, so it has to start at the label's top.
+  const bool cutOff = nameHeight > nameRoom;
+  lblName_->setAlignment(cutOff ? Qt::AlignHCenter | Qt::AlignTop : Qt::Alignment(Qt::AlignCenter));
+  nameHeight = std::min(nameHeight, nameRoom);
+  lblName_->setGeometry(Px(nameLeft), Px(kGap), Px(contentWidth), Px(nameHeight));
+
+  // The preview gets what the name leaves, up to its usual height.
+  const int previewHeight = std::clamp(room - nameHeight, kMinPreviewHeight, kPreviewHeight);
   int rowTop = kGap + nameHeight + kGap;
-  if (entry.Preview().empty()) {
+  if (!hasPreview) {
     picPreviewHost_->hide();
   } else {
-    picPreviewHost_->setGeometry(Px(nameLeft), Px(rowTop), Px(kNameWidth), Px(kPreviewHeight));
+    picPreviewHost_->setGeometry(Px(nameLeft), Px(rowTop), Px(contentWidth), Px(previewHeight));
     // Centred in the host area, at most its size.
     const QSize natural = picPreview_->NaturalSize();
     const QSize fit = natural.scaled(picPreviewHost_->size(), Qt::KeepAspectRatio);
-    // Never enlarged: in the 400x240 host a 200x100 picture stays 200x100, while an 800x300 one
+    // Never enlarged: in a 400x240 host a 200x100 picture stays 200x100, while an 800x300 one
     // becomes 400x150.
     const QSize shown = natural.width() <= fit.width() && natural.height() <= fit.height() ? natural : fit;
     picPreview_->setGeometry((picPreviewHost_->width() - shown.width()) / 2,
                              (picPreviewHost_->height() - shown.height()) / 2, shown.width(), shown.height());
     picPreviewHost_->show();
-    rowTop += kPreviewHeight + kGap;
+    rowTop += previewHeight + kGap;
   }
 
   // Buttons are right-aligned to the name's right edge: Help at the edge, then Cancel and Start to
@@ -189,9 +225,14 @@
   cmdCancel_->move(Px(cancelRight - bw), Px(rowTop));
   cmdStart_->move(Px(cancelRight - bw - kGap - bw), Px(rowTop));
   setFixedSize(Px(nameRight + kGap), Px(rowTop + bh + kGap));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Centred on the primary screen's available area.
-    move(screen->availableGeometry().center() - rect().center());
+  if (screen) {
+    // Centred on the primary screen's available area, but higher when the title bar would
+    // otherwise push the window's lower end off the screen.
+    const QRect area = screen->availableGeometry();
+    QPoint corner = area.center() - rect().center();
+    const int lowestTop = area.top() + area.height() - titleBar - height();
+    corner.setY(std::max(area.top(), std::min(corner.y(), lowestTop)));
+    move(corner);
   }
 }
 
